The layout fuzz target varies the document a great deal but hardly varies how it is shown. Each run lays the campaign out on a 120 by 90 surface, scrolls by one fixed offset, taps one fixed point, draws at scale 1 and shows pictures only as loading. The backdrop behind dialogs and sheets is never requested.

Let the input decide these things too, including a later change of surface, and draw and check the backdrop. Also check that areas, slots and nodes named by a display list exist. Documents built from existing inputs must stay the same.

The bytes of an input currently decide the document and almost nothing after it. Once `view` has built the content, `layOut` gets the constant size 120 by 90 with insets of 4 at the top and 2 at the bottom. `draw` then uses the constant offset 3, the constant point (20, 30), scale 1, an empty span of images and a spinner turn of 0.3. However long the fuzzer runs, these parameters of painting and drawing never move.

The empty span of images matters most. `Frame` treats a slot beyond the end of `images` as loading, so each image slot is drawn as a spinner. The code that fits a real picture into a rectangle, or draws the placeholder for a null one, does not run from this target. Yet the rectangles that the fuzzer produces, with extreme or zero sides, are the ones that such code should face.

The second gap is the backdrop. `SornViewWrapper` hands out two lists, because a transition moves only one of them, and the present `draw` asks for `presented()` alone. Dialogs and sheets have a tinted backdrop, and its balance and its drawing go unchecked. The wrapper also documents that the backdrop is empty for a full-screen campaign, which is cheap to verify.

I want the bytes to choose these things, but I don't want to disturb saved inputs more than necessary. If I drew the new choices before or inside `view`, each following byte would change its meaning and an existing corpus would describe different documents. So I read them only after `campaign.content` has been built. The same bytes then still give the same document, and only bytes left over after it gain a meaning.

For an exhausted input, `byte()` returns 0, so I put today's value first in each new table. The surface table starts with 120 by 90 and its present insets, the share table with 1, the offset table with 3 and the scale table with 1. One small difference remains: today only the first scroll area is at 3 and any further one is at its top, whereas now each area gets its own entry, which is 3 when no bytes are left.

The surfaces are a short table rather than free lengths. `length()` can yield 1e300 or a negative number, which is a fair thing to find in a document but not a screen that any host passes in. I choose a portrait surface without insets, a narrow tall one of 48 by 200, and a wide one of 240 by 60 with side insets. In each of them the insets leave some room, so a fault points to the layout and not to an impossible device.

A tap is better served by plain bytes than by a table, because any whole point up to 255 then becomes reachable. Adding the byte to the old coordinate and taking the result modulo 256 keeps the default. With two zero bytes the point is (20, 30), as it is now. With bytes 236 and 0 it is (0, 30), since 20 + 236 is 256 and wraps to 0, so the leading edge is covered as well. The present code taps (20, 30) in both cases. On the smaller surfaces many such points lie outside, which is a useful case too.

The result of the lookup is ignored today. `HitMap::at` promises the frontmost target at the point, so for a target without a scroll area the rectangle must contain the point exactly. I check that. For a target inside a scroll area I don't compare positions: the offset is added on one path and subtracted on the other, and with an offset of 1e6 rounding at an edge could make a correct program fail.

Since offsets and pictures are now sized by `scrollAreas` and `images`, the indices in the commands deserve a check of their own. `BeginScroll::area` is documented as an index into `scrollAreas`, and `DrawImage::slot` as an index into `images`. A target's `scrollArea` is used with the same offsets, so I hold it to the same bound. A target's `node`, when it has one, must be among the wrapper's nodes, because the hit targets point into the campaign. A wrong index might otherwise pass unnoticed, because `Frame` tolerates slots and areas beyond the end of its spans.

I split the drawing in two. `drawList` does everything that applies to any display list: balance, references, tap and rendering. `draw` checks the frames, passes the presented list on and then handles the backdrop. For a full-screen campaign it requires that the backdrop has no commands and stops there, because rendering an empty list proves nothing. For the other types the backdrop goes through `drawList` like the presented one. The share passed to `presented` and `backdrop` is 1, 0 or 0.5, which covers both ends and the middle of a transition.

For a dialog with no bytes left after its document, the present lines check and draw one list. The new lines draw that list with the same surface, share, tap and scale, and then request `backdrop(1)` and draw it as well. For a full-screen campaign in the same situation, the only addition to the drawing is the test that the backdrop is empty. If the first leftover byte is 2, the present lines still lay out at 120 by 90, while the new ones take the 48 by 200 surface with insets of 20 and 10.

For a loaded picture I use `brokenPicture()`, which is a real 64 by 64 picture and needs neither a file nor a decoder input. It is created once with `new` and kept, for the same reason as the text measure: one object serves all runs and no destructor runs at exit. A null pointer gives the placeholder, and a default `ImageState` is `Loading`, so zero bytes keep the spinner.

The last addition is a second `layOut` on another chosen surface, after the image sizes have arrived. Layout boxes remember their answers to proposals, and a turned device is the ordinary way to confront those remembered answers with a different surface. I don't compare the resulting frames with those of a fresh wrapper, because the probe budget in `LayoutBudget` is shared over the life of a tree and may probably lead to a different order of flexible children. The existing checks for finite and non-negative frames are enough. The comment about when a second layout happens has to be reworded, because an image size is no longer the only cause.

The cost is more work per input: up to three rounds of drawing, each with up to two lists, at up to scale 2. The surfaces are small enough that this should stay acceptable, though the throughput is worth watching. What must hold afterwards is that an empty input still passes, that the existing corpus still passes, and that inputs with bytes after the document reach loaded pictures and the second surface.

@@ -1,15 +1,20 @@
-// Bytes as the choices of a random valid document, laid out, painted and drawn. Whatever the lengths are,
-// frames stay finite, the list of commands is balanced, a tap finds its way, and drawing ends.
-
+// Bytes as the choices of a random valid document and then of how it is shown, laid out, painted and drawn.
+// Whatever the lengths are, frames stay finite, the lists of commands are balanced and name only what exists,
+// a tap finds its way, and drawing ends.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "draw/Canvas.h"
 #include "draw/PangoTextMeasure.h"
+#include "draw/Picture.h"
 #include "layout/SornViewWrapper.h"
 #include "support/Fault.h"
 
@@ -137,6 +142,57 @@
   return node;
 }
 
+// What follows is chosen after the document, so that the same bytes go on giving the same document. The first
+// entry of each table is what an input gets whose bytes are used up.
+
+struct Surface {
+  Size size;
+  Insets safeArea;
+};
+
+Surface surface(Choices& choices) {
+  // The insets always leave some room.
+  static constexpr Surface surfaces[] = {{{120, 90}, {0, 4, 0, 2}},
+                                         {{90, 120}, {0, 0, 0, 0}},
+                                         {{48, 200}, {0, 20, 0, 10}},
+                                         {{240, 60}, {24, 0, 24, 8}}};
+  return surfaces[choices.byte() % std::size(surfaces)];
+}
+
+// How far a transition has come: the share of a backdrop's opacity or of a sheet's corners.
+double share(Choices& choices) {
+  static constexpr double shares[] = {1, 0, 0.5};
+  return shares[choices.byte() % std::size(shares)];
+}
+
+std::vector<double> scrollOffsets(Choices& choices, std::size_t count) {
+  // Also before the top and far behind the end of any content.
+  static constexpr double offsets[] = {3, 0, 45.5, -20, 1e6};
+  std::vector<double> all(count);
+  for (double& each : all) each = offsets[choices.byte() % std::size(offsets)];
+  return all;
+}
+
+// Each slot is loading, shows a picture, or shows the placeholder.
+std::vector<sorn::draw::ImageState> pictures(Choices& choices, std::size_t count) {
+  using Shared = std::shared_ptr<const sorn::draw::Picture>;
+  // Never deleted, like the text measure.
+  static const Shared& picture = *new Shared(sorn::draw::brokenPicture());
+  std::vector<sorn::draw::ImageState> all(count);
+  for (sorn::draw::ImageState& each : all) {
+    const int state = choices.byte() % 3;
+    if (state == 1) each = picture;
+    if (state == 2) each = Shared();
+  }
+  return all;
+}
+
+// A whole point with coordinates from 0 to 255, on the surface or beside it; (20, 30) for zeros.
+Point tap(Choices& choices) {
+  const auto coordinate = [&](int usual) { return static_cast<double>((usual + choices.byte()) % 256); };
+  return {coordinate(20), coordinate(30)};
+}
+
 void checkFrames(const SornViewWrapper& wrapper) {
   for (const NodeBox& node : wrapper.nodes()) {
     const Rect& frame = node.box->frame();
@@ -165,15 +221,45 @@
   if (!open.empty()) fault("an end for each beginning");
 }
 
-void draw(SornViewWrapper& wrapper) {
-  const DisplayList list = wrapper.presented();
+// Every area, slot and node that the list names has to exist.
+void checkReferences(const DisplayList& list, const std::vector<NodeBox>& nodes) {
+  for (const Command& command : list.commands) {
+    const auto* scroll = std::get_if<BeginScroll>(&command);
+    if (scroll && scroll->area >= list.scrollAreas.size()) fault("an area for each scroll");
+    const auto* image = std::get_if<DrawImage>(&command);
+    if (image && image->slot >= list.images.size()) fault("a slot for each picture");
+  }
+  for (const HitTarget& target : list.hits.targets()) {
+    if (target.scrollArea && *target.scrollArea >= list.scrollAreas.size())
+      fault("an area for each target that scrolls");
+    const auto isTarget = [&](const NodeBox& box) { return box.node == target.node; };
+    if (target.node && std::none_of(nodes.begin(), nodes.end(), isTarget)) fault("targets in the document");
+  }
+}
+
+void drawList(const DisplayList& list, const SornViewWrapper& wrapper, Choices& choices) {
+  checkBalance(list);
+  checkReferences(list, wrapper.nodes());
+  const std::vector<double> offsets = scrollOffsets(choices, list.scrollAreas.size());
+  const std::vector<sorn::draw::ImageState> images = pictures(choices, list.images.size());
+  const Point point = tap(choices);
+  const HitTarget* target = list.hits.at(point, offsets);
+  // Only for targets that do not scroll: with a large offset, rounding could move an edge past the point.
+  if (target && !target->scrollArea && !target->rect.contains(point)) fault("a tap inside its target");
+  static constexpr double scales[] = {1, 2, 1.5};
+  const double scale = scales[choices.byte() % std::size(scales)];
+  sorn::draw::renderToPixels(list, scale, {images, offsets, 0.3});
+}
+
+void draw(const SornViewWrapper& wrapper, bool isFullscreen, Choices& choices) {
   checkFrames(wrapper);
-  checkBalance(list);
-  const double offsets[] = {3};
-  // The tap at (20, 30) lies inside the 120 by 90 size given to layOut. Its result is ignored;
-  // only the lookup has to return.
-  list.hits.at({20, 30}, offsets);
-  sorn::draw::renderToPixels(list, 1, {{}, offsets, 0.3});
+  drawList(wrapper.presented(share(choices)), wrapper, choices);
+  const DisplayList backdrop = wrapper.backdrop(share(choices));
+  if (isFullscreen) {
+    if (!backdrop.commands.empty()) fault("no backdrop behind a full screen");
+    return;
+  }
+  drawList(backdrop, wrapper, choices);
 }
 
 }  // namespace
@@ -191,13 +277,20 @@
   int left = 60;
   campaign.content = view(choices, 7, left);
   SornViewWrapper wrapper(campaign, measure);
-  wrapper.layOut({120, 90}, {0, 4, 0, 2});
-  draw(wrapper);
+  const bool isFullscreen = campaign.content_metadata.type == RootType::fullscreen;
+  const auto first = surface(choices);
+  wrapper.layOut(first.size, first.safeArea);
+  draw(wrapper, isFullscreen, choices);
   bool isChanged = false;
   for (std::size_t slot = 0; slot < wrapper.images().size(); ++slot)
     isChanged = wrapper.setImageSize(slot, {64, 48}) || isChanged;
-  // A second layout and drawing happen only when an image size changed something, which checks the
-  // same invariants again.
-  if (isChanged) draw(wrapper);
+  // An image size that changed something has led to another layout, for which the same invariants hold.
+  if (isChanged) draw(wrapper, isFullscreen, choices);
+  // The device may turn: the boxes then meet another surface with the answers that they remember.
+  if (choices.isTaken()) {
+    const auto second = surface(choices);
+    wrapper.layOut(second.size, second.safeArea);
+    draw(wrapper, isFullscreen, choices);
+  }
   return 0;
 }
